Reading a long column should cost less per row. Today `ExtractRawValues` copies the finished value array once more when storing it, and looks up the worksheet's cells again for each error value. `ReadClipboardValues` may build a line more than once before it becomes a value, then walks all the values again to unquote them. The three list readers also format a progress text for every item, shown or not. Please remove this repeated work, because these reads handle whole columns of tasks. Values, line counts, failures and the final progress text must stay as they are.

The readers here work on columns that can run to the worksheet's row limit, so anything done once per row matters more than the fixed cost around it. The engine calls `ExtractRawValues` and `ExtractFmtValues` for its task columns, and the import calls `ExtractValList` for a value list. I am looking for per-row work whose result is thrown away or produced twice, and I find it in three kinds of place.

The first is the end of `ExtractRawValues`. The local `v` holds the whole column as an `XLVariantArray`, and `ExtractedValues = v` copies it. An `XLVariant` owns its array through a `unique_ptr`, so a copy assignment has to duplicate every element, and `v` is destroyed straight afterwards. Nothing reads `v` after that statement, so a move gives `ExtractedValues` the same array without the duplicate.

The same function replaces error values with the text the cell displays. For each one it evaluates `a.WS().Cells()` and then `Item(...)->Text()`. The text really has to come from the cell, as the comment there says, so I do not want to derive it from the error code: a cell may display something other than the usual name of its error. The `Cells()` object, however, is the same for every row and can be held, because automation objects stay valid as long as they are held.

I want to fetch that object only when there is an error to read. A column without errors makes no `Cells()` call today, and it should not start making one. So the code first skips to the first error value, and only if there is one does it compute the column number, fetch `Cells()` and continue from that row. Take rows 2 to 4 holding 7, #N/A and #N/A. The present loop calls `Cells()` twice and reads two texts. The new one calls `Cells()` once and reads the same two texts, from rows 3 and 4.

The second kind is in `ReadClipboardValues`. When a piece contains a CR LF and nothing is pending, the line is taken with `piece.mid(...)`, which allocates a string, and `Trim` then probably allocates another whenever there is something to cut. Afterwards a separate loop visits all `n` values again, takes a `QString` handle on each, and scans it for a line feed and then for a tab. All of that can be decided while the line still lies in the piece.

I therefore look at the line as a `QStringView`, trim the view, work out what to strip, and create a string only for the final value. This goes into one helper, `CellText`, with a small `TrimmedView` beside it that uses the rule documented for `Trim`: characters whose code is at most that of the blank come off both ends. Calling `Trim` itself would not help, since it takes and returns `QString`.

One existing advantage must not be lost. A piece that is a line as it stands is moved into `pending` and becomes the value without a copy, as the comment in the loop promises. If `CellText` accepted only a view, that case would gain an allocation it does not have now. So the helper also takes a pointer to the string that the view covers, and when nothing comes off that string it is moved into the result. Lines lying inside a larger piece pass a null pointer and are copied exactly once.

The unquoting rules have to stay exactly the same, odd corners included. A trimmed line with a line feed in it loses its first and last characters, whatever they are, and then its line feeds, with no second trim. A line with a tab but no line feed is unquoted only if it has at least two characters and a double quote at both ends, and what remains is trimmed again. I keep the line feed test first. For the second rule I check the quotes before searching for the tab, so an ordinary unquoted text skips the tab search with the same result.

As an example, take a single piece holding ` 12 `, then `a`, a tab and `b` inside double quotes, then `c`, each ended by CR LF, read with a `LineCount` of 3. At present the first line is built as ` 12 ` and then trimmed to `12`, and the second pass later strips the quotes from the second value. The new code makes `12`, the unquoted text and `c` directly. Both give the same three values and answer 3. With a `LineCount` of 2 both still answer 3, but the third line is now only counted, while today its string is made and dropped.

Splitting lines across pieces needs care, because `pending` may end in a carriage return while the next piece starts with the line feed. That logic stays as it is, including the `chop(1)` and the start at 1. Only the two statements that handed over `pending` and reset it become one small lambda. Rows for which no line arrives keep the empty text the array is filled with, which the second pass did not change either.

The third kind is the progress line. `ExtractWSList`, `ExtractFldList` and `ExtractValList` each call `Format(getUIT(...), {i, ...})` for every item, and they do so even without a progress window, because the argument is evaluated before the wrapper checks `UF_Progress`. The window already has `ReplaceLastStep(Pattern, Item, Count)`, documented as equivalent but making the text only when the line is shown, which is at most every `PaintInterval` ms. For a value list of 5000 rows, the present code formats 5001 texts counting the opening `AddStep`. The new code formats the opening one and then only those the window needs.

I considered calling the progress line only every hundredth row instead, but the step would then have to force its last figure, and the step bar might lag. The window's own form already ends on the last replacement, so the local wrapper simply takes the pattern, item and count. All three readers move to it, which leaves no use for the old one-argument wrapper. In `ExtractValList`, the per-row loop, I also keep the pattern in a local instead of fetching it for each row, and pass `text()` rather than `toText()`, since the column read stores only texts.

Tests should pin results rather than speed. For `ReadClipboardValues` they should cover blanks around a text, a quoted text with a line feed, one with a tab, an unquoted text with a tab, a CR LF split between two pieces, a piece that is exactly one line, and both more and fewer lines than `LineCount`. For `ExtractRawValues`, a column with errors in its first and last rows would check the row arithmetic after the skip, and a column without errors would check that path. For the list readers, the last progress line should still show the full count.

@@ -95,10 +95,12 @@
     if (UF_Progress)
         UF_Progress->AddStep(Text);
 }
-void ReplaceLastStep(const QString& Text)
+// The last line as Pattern with Item and Count: the window makes the text
+// only when it shows the line, so a loop may call this for its every item.
+void ReplaceLastStep(const QString& Pattern, int Item, int Count)
 {
     if (UF_Progress)
-        UF_Progress->ReplaceLastStep(Text);
+        UF_Progress->ReplaceLastStep(Pattern, Item, Count);
 }
 void HideStepBar()
 {
@@ -107,6 +109,43 @@
 }
 
 QString Cell(const QString& Col, int Row) { return Col + QString::number(Row); }
+
+// What Trim leaves of S, without making a string of it.
+QStringView TrimmedView(QStringView S)
+{
+    qsizetype first = 0;
+    qsizetype last = S.size();
+    while (first < last && S[first].unicode() <= u' ')
+        ++first;
+    while (last > first && S[last - 1].unicode() <= u' ')
+        --last;
+    return S.mid(first, last - first);
+}
+
+// The text of the cell that sent Line, a line of the copied text: trimmed,
+// and freed of what the copy puts around and into it. Only the result is made
+// as a string. Owner, when given, is the string that Line is the whole of: it
+// is taken over instead of copied when nothing comes off it.
+QString CellText(QStringView Line, QString* Owner)
+{
+    const QStringView text = TrimmedView(Line);
+    // A cell whose text holds a line break arrives in double quotes with a
+    // bare line feed at each break; one whose text holds a tab arrives in
+    // double quotes too.
+    if (text.contains(QLatin1Char('\n'))) {
+        QString t = text.mid(1, text.size() - 2).toString();
+        t.remove(QLatin1Char('\n'));
+        return t;
+    }
+    // The quotes are looked at first: most texts have none, and are then
+    // not searched for a tab.
+    const QChar quote = QLatin1Char('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote) && text.contains(QLatin1Char('\t')))
+        return TrimmedView(text.mid(1, text.size() - 2)).toString();
+    if (Owner && text.size() == Owner->size())
+        return std::move(*Owner);
+    return text.toString();
+}
 
 // Adapter halves ------------------------------------------------------------
 
@@ -265,13 +304,23 @@
                         one(1, 1) = XLVariant(v.toText());
                     v = XLVariant(std::move(one));
                 }
-                // Error values read as the very cell displays them.
+                // Error values read as the very cell displays them. The
+                // worksheet's cells are fetched once, and only when there is
+                // an error value to read.
                 XLVariantArray& values = v.array();
-                const int col = ColNumber(Col, 16384);
-                for (int i = 1; i <= values.RowCount(); ++i)
-                    if (values(i, 1).isError())
-                        values(i, 1) = XLVariant(Trim(a.WS().Cells()->Item(intFirstRow + i - 1, col)->Text()));
-                ExtractedValues = v;
+                const int rows = values.RowCount();
+                int i = 1;
+                while (i <= rows && !values(i, 1).isError())
+                    ++i;
+                if (i <= rows) {
+                    const int col = ColNumber(Col, 16384);
+                    const auto cells = a.WS().Cells();
+                    for (; i <= rows; ++i)
+                        if (values(i, 1).isError())
+                            values(i, 1) = XLVariant(Trim(cells->Item(intFirstRow + i - 1, col)->Text()));
+                }
+                // The whole column is handed over, not copied.
+                ExtractedValues = std::move(v);
             },
             [&] { return ColumnReadLines(*this, 2543, 2544, Col); });
     });
@@ -306,33 +355,37 @@
                 }
 
                 XLVariantArray values(n, 1, XLVariant(QString()));
-                auto line = [&](QString&& text) {
+                // A line beyond the last row is counted, and no text made.
+                auto line = [&](QStringView text, QString* owner) {
                     ++lines;
                     if (lines <= n)
-                        values(lines, 1) = XLVariant(Trim(text));
+                        values(lines, 1) = XLVariant(CellText(text, owner));
                 };
                 // Only CR LF ends a line: a line feed alone belongs to its
                 // cell. A line may run on from one piece into the next, and a
                 // piece that is a line as it stands becomes it without a copy.
                 QString pending;
+                auto pendingLine = [&] {
+                    line(pending, &pending);
+                    pending = QString();
+                };
                 for (QString& piece : pieces) {
                     qsizetype start = 0;
                     if (pending.endsWith(QLatin1Char('\r')) && piece.startsWith(QLatin1Char('\n'))) {
                         pending.chop(1);
-                        line(std::move(pending));
-                        pending = QString();
+                        pendingLine();
                         start = 1;
                     }
                     for (;;) {
                         const qsizetype end = piece.indexOf(QLatin1String("\r\n"), start);
                         if (end < 0)
                             break;
+                        const QStringView part = QStringView(piece).mid(start, end - start);
                         if (!pending.isEmpty()) {
-                            pending += QStringView(piece).mid(start, end - start);
-                            line(std::move(pending));
-                            pending = QString();
+                            pending += part;
+                            pendingLine();
                         } else {
-                            line(piece.mid(start, end - start));
+                            line(part, nullptr);
                         }
                         start = end + 2;
                     }
@@ -341,20 +394,6 @@
                     else if (start < piece.size())
                         pending += QStringView(piece).mid(start);
                     piece = QString();
-                }
-                // A cell whose text holds a line break arrives in double
-                // quotes with a bare line feed at each break; one whose text
-                // holds a tab arrives in double quotes too.
-                const QChar quote = QLatin1Char('"');
-                for (int k = 1; k <= n; ++k) {
-                    QString t = values(k, 1).text();
-                    if (t.contains(QLatin1Char('\n'))) {
-                        t = t.mid(1, t.size() - 2);
-                        t.remove(QLatin1Char('\n'));
-                        values(k, 1) = XLVariant(t);
-                    } else if (t.contains(QLatin1Char('\t')) && t.size() >= 2 && t.startsWith(quote) && t.endsWith(quote)) {
-                        values(k, 1) = XLVariant(Trim(t.mid(1, t.size() - 2)));
-                    }
                 }
                 ExtractedValues = XLVariant(std::move(values));
             },
@@ -380,7 +419,7 @@
                 a.XLListWS.reset();
                 a.XLListWS = sheets->Item(XLVariant(i));
                 td->setWSL_WS(List, i, a.XLListWS->Name());
-                ReplaceLastStep(Format(getUIT(2509), {i, m}));
+                ReplaceLastStep(getUIT(2509), i, m);
             }
             HideStepBar();
             a.XLListWS.reset();
@@ -414,7 +453,7 @@
                     if (intHeaderRow + k <= maxRows)
                         td->setFL_TaskFldValue(f, k, cells.Text(intHeaderRow + k, f));
                 }
-                ReplaceLastStep(Format(getUIT(2510), {f, m}));
+                ReplaceLastStep(getUIT(2510), f, m);
             }
             HideStepBar();
         },
@@ -436,14 +475,16 @@
                 ReadShownColumn(*this, a, Col, intFirstRow, intLastRow);
                 const int n = intLastRow - intFirstRow + 1;
                 StartStepBar(n);
-                AddStep(Format(getUIT(2511), {0, n}));
+                const QString step = getUIT(2511);
+                AddStep(Format(step, {0, n}));
                 std::unique_ptr<TklXLReadCaches> owned;
                 TklXLReadCaches* const td = CachesOf(Into, owned);
                 td->setVL_TaskFldValCount(List, n);
+                // The column read stores texts only: each goes on as it is.
                 const XLVariantArray& values = ExtractedValues.array();
                 for (int i = 1; i <= n; ++i) {
-                    td->setVL_TaskFldValue(List, i, values(i, 1).toText());
-                    ReplaceLastStep(Format(getUIT(2511), {i, n}));
+                    td->setVL_TaskFldValue(List, i, values(i, 1).text());
+                    ReplaceLastStep(step, i, n);
                 }
                 HideStepBar();
             },
